The world map vector tests state the same things in several places. The rule that tells land from sea by comparing green with blue is written out three times. The check that a border point lies on or beside land, together with the conversion back to degrees, sits deep inside the nested loops of the borders test. That makes the test hard to read, and a later change to the land rule could miss one of its copies. State the land rule once and make the borders loop short enough to follow. Every test should check exactly what it checks today.

The land rule is simple: a pixel is land when its green channel is above its blue channel. Today it appears in three forms. The synthetic comparison counts `landPixels` with `qGreen(a) > qBlue(a)`, `pictureLandAt` compares `rgb[at + 1]` with `rgb[at + 2]`, and the `landAt` lambda compares `qGreen(c)` with `qBlue(c)`. The comment in `pictureLandAt` even says it uses the same rule as elsewhere, so only that comment ties the copies together.

That matters most for the two accessors used on the committed data. `landAt` reads the painted vector image and `pictureLandAt` reads the decoded JPEG bytes, and a comparison between the two only means something if both classify a colour the same way. If somebody tuned the rule in one of them, the other would keep the old meaning, and a disagreement would look like a fault in the map instead of a fault in the test.

I therefore put the rule into one small function, `showsLand`, that takes a `QRgb`, next to the colours at the top of the file. Two of the three places already hold a `QRgb`. The JPEG is the odd one out, because it stores separate bytes, so `pictureLandAt` packs the three bytes with `qRgb` and passes the result on. I prefer that to a function taking green and blue as two integers, since two bare integers are easy to swap at a call and a packed pixel is not.

The colours declared at the top show that the outcome is the same. The land colour (74, 138, 62) gives 138 > 62, which is true in all three present forms and in `showsLand`. The sea colour (14, 38, 82) gives 38 > 82, which is false in all of them. For the JPEG bytes, `qRgb` followed by `qGreen` and `qBlue` returns the values that went in, because each byte already fits a channel. Equal green and blue still count as sea, since the comparison stays strict.

The other awkward part is the body of the loop over border points. For each point it inverts the projection, counts the point against the boxes, clamps a pixel position, scans a 3 × 3 block with two further loops into a `nearLand` flag, and finally records a stray point. The block scan is a question with a yes or no answer, yet it takes up most of the body and hides the two things the test really does with each point.

I move the scan into a static helper of the fixture, `touchesLand`, which receives the image, the sea colour, the point and the zoom. As a function it can return `true` at the first pixel that is not sea, so the accumulating flag goes away. The answer cannot change: the present expression is an "or" over the same nine pixels, and reading a pixel has no side effect. I keep the comparison against the exact sea colour and do not use `showsLand` here. A faintly antialiased coast pixel can still be bluer than it is green, and the border check deliberately accepts such pixels, so merging the two rules would make it stricter.

The clamping is the edge case to carry over carefully. For a point at x = 620 with a zoom of 4, the product is 2480, which is one past the last column of an image 2480 pixels wide. The clamp to `land.width() - 2` gives 2478, so the block reads columns 2477 to 2479. At x = 0 the lower bound of 1 makes it read columns 0 to 2. The helper uses the same bounds for both axes, and I keep the example next to the clamp, now naming the zoom because it has become a parameter.

The conversion back to degrees belongs beside `toDrawing`, because the two have to remain inverses of each other. At present its arithmetic sits in the loop, with a comment pointing back at `toDrawing`. I give it its own helper, `toDegrees`, in the fixture. It returns the longitude as x and the latitude as y, which is also the convention of the program's rings and lines. `toDrawing` takes the latitude first, so the comment on `toDegrees` states the order, and the loop unpacks the result into named `longitude` and `latitude` values before using them.

The arithmetic in `toDegrees` keeps the same order of operations, so no result moves by a rounding step. The drawing point (310, 155) gives longitude 0 and latitude 0 both in the present loop and through the helper, and (620, 310) gives 180 and -90. The box counts and the coordinates printed for a stray point therefore stay as they are. I considered calling `toDrawingSpace` from the map tool in place of the fixture's own projection, but that would check the tool's output with the tool's own formula, so I leave `toDrawing` independent.

No new test case is needed, since the existing ones exercise all three helpers. `showsLand` is used by both the synthetic and the committed comparison, while `toDegrees` and `touchesLand` run for every border point in the committed file. The assertions, their limits and their messages stay as they are, and everything the helpers call is already used here or comes with the Qt colour header that the code relies on.

@@ -30,6 +30,11 @@
 // Sea, then land: the committed picture's colours, which HeaderAndLayers checks against the
 // committed file.
 const WorldMapColours colours{QColor(14, 38, 82), QColor(74, 138, 62)};
+
+// The land rule of the picture comparisons: the green channel above the blue one.
+bool showsLand(QRgb pixel) {
+    return qGreen(pixel) > qBlue(pixel);
+}
 
 Polygon box(double west, double east, double south, double north) {
     return {{{west, south}, {east, south}, {east, north}, {west, north}, {west, south}}};
@@ -143,7 +148,7 @@
             // differ slightly, up to the 2 allowed below.
             worst = std::max({worst, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
                               std::abs(qBlue(e) - qBlue(a))});
-            landPixels += qGreen(a) > qBlue(a) ? 1 : 0;
+            landPixels += showsLand(a) ? 1 : 0;
         }
     }
     EXPECT_LE(worst, 2) << "largest difference of a colour channel";
@@ -227,14 +232,34 @@
 
     static bool pictureLandAt(int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * picture_->width + x) * 3;
-        // Uses the same land rule as the picture comparisons elsewhere: the green byte above the
-        // blue byte.
-        return picture_->rgb[at + 1] > picture_->rgb[at + 2];
+        return showsLand(qRgb(picture_->rgb[at], picture_->rgb[at + 1], picture_->rgb[at + 2]));
     }
     static QPointF toDrawing(double latitude, double longitude) {
         // For example, latitude 23 and longitude 13 give (193 × 620/360, 67 × 310/180) ≈ (332.4,
         // 115.4).
         return {(longitude + 180.0) * 620.0 / 360.0, (90.0 - latitude) * 310.0 / 180.0};
+    }
+
+    // The inverse of toDrawing, with the longitude as x and the latitude as y. For example, the
+    // drawing point (310, 155) gives longitude 0 and latitude 0.
+    static QPointF toDegrees(QPointF p) {
+        return {p.x() * 360.0 / 620.0 - 180.0, 90.0 - p.y() * 180.0 / 310.0};
+    }
+    // True when any pixel of the 3 × 3 block around the drawing point differs from the exact sea
+    // colour, antialiased coast included. The image has zoom pixels per drawing unit.
+    static bool touchesLand(const QImage& land, QRgb sea, QPointF p, int zoom) {
+        // Clamping keeps the block inside the image for points on the edge. For example, x = 620
+        // at zoom 4 gives 2480, which is clamped to 2478.
+        const int cx = std::clamp(static_cast<int>(p.x() * zoom), 1, land.width() - 2);
+        const int cy = std::clamp(static_cast<int>(p.y() * zoom), 1, land.height() - 2);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (land.pixel(cx + dx, cy + dy) != sea) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     static VectorFile* file_;
@@ -265,8 +290,7 @@
     // Painted at the picture's own size, so pixels correspond one to one.
     const QImage land = paintAreas(*file_, file_->layers[0], QSize(620, 310));
     const auto landAt = [&land](QPointF p) {
-        const QRgb c = land.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
-        return qGreen(c) > qBlue(c);
+        return showsLand(land.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
     };
     int agreeing = 0;
     for (int y = 0; y < 310; ++y) {
@@ -328,30 +352,17 @@
             EXPECT_GE(run.size(), 2);
             for (const QPointF& p : run) {
                 ++points;
-                // The inverse of toDrawing: x = 310 gives longitude 0, and y = 155 gives latitude
-                // 0.
-                const double longitude = p.x() * 360.0 / 620.0 - 180.0;
-                const double latitude = 90.0 - p.y() * 180.0 / 310.0;
+                const QPointF position = toDegrees(p);
+                const double longitude = position.x();
+                const double latitude = position.y();
                 count(franceGermany, latitude, longitude);
                 for (Box& island : islands) {
                     count(island, latitude, longitude);
                 }
-                // On the file's own land, or beside it where a border meets the coast: some
-                // pixel around it is covered by land, at four times the picture's scale so that
-                // islands like Saint Martin and spits like the Curonian one show.
-                bool nearLand = false;
-                // Clamping keeps the 3 × 3 neighbourhood inside the image for points on the edge.
-                // For example, x = 620 gives 2480, which is clamped to 2478.
-                const int cx = std::clamp(static_cast<int>(p.x() * zoom), 1, land.width() - 2);
-                const int cy = std::clamp(static_cast<int>(p.y() * zoom), 1, land.height() - 2);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Any pixel other than the exact sea colour counts, including antialiased
-                        // coast.
-                        nearLand = nearLand || land.pixel(cx + dx, cy + dy) != sea;
-                    }
-                }
-                if (!nearLand) {
+                // On the file's own land, or beside it where a border meets the coast, at four
+                // times the picture's scale so that islands like Saint Martin and spits like the
+                // Curonian one show.
+                if (!touchesLand(land, sea, p, zoom)) {
                     ++offLand;
                     offLandPlaces +=
                         " (" + std::to_string(latitude) + ", " + std::to_string(longitude) + ")";
